ResultTools repeats the same rules in several places. Find next and Find previous each carry their own copy of the steps before the search. The condition for saving is written once for the context menu's Save entry and again, negated, in saveAs(). All five actions are wired to their slots by hand in the constructor. A change to one copy can easily miss the other, and the two find commands or the two Save paths would then disagree. State each of these rules once, and keep shortcuts, texts, action order and behaviour exactly as they are.

I start with findNext() and findPrevious(), because the duplication is plainest there. Both check whether the find field is empty and fall back to openFind(), both close the go-to strip, both open the find strip if it is hidden, and then each calls its own method of FindBar. The two bodies differ only in that last call. The comment explaining why the strip is opened only when hidden stands in findNext() alone, so someone reading findPrevious() does not learn that open() would move the focus.

The second repetition is the condition for saving. addToContextMenu() enables the Save entry when the text is not empty and no save is running. saveAs() returns early when the text is empty or a save is running. These are the same condition, one written as the negation of the other, and only a comment in addToContextMenu() ties them together. If a third condition were added to saveAs() alone, the menu would offer an entry that does nothing when it is chosen.

The third repetition is in the constructor. The helper addAction() creates an action, sets its shortcuts and context and adds it to the view, but it leaves the connection to the caller. So all five calls are followed or wrapped by a connect() from QAction::triggered to a slot of this same object. For the find commands the connect() wraps the helper call, which buries the text and the keys inside nested parentheses. Nothing in the helper's signature reminds a caller that the action does nothing until it is connected.

For the find commands I write one free function, findOrAsk(), that takes the ResultTools and a pointer to a FindBar member function. It holds the shared steps and the focus comment, and it ends by calling the given member. findNext() and findPrevious() become one line each, passing &FindBar::findNext and &FindBar::findPrevious. A bool for the direction would also work, but it would need a branch at the end and would read less clearly at the two calls than the name of the method itself.

A private member function would be the other obvious home for these steps, but it would have to be declared in the class's header, and this clean-up does not need to reach that far. The class already offers findBar(), goToBar() and openFind() publicly, so a function in the anonymous namespace can do the work without any new access. The public slots keep their names and signatures, which matters because the benchmark calls openGoTo() and openFind() directly and the tests read saveProgress().

For saving I write canSave(), which takes the view and the SaveFlow and returns true when the text is not empty and no save is under way. addToContextMenu() passes its result to setEnabled(), and saveAs() returns when it is false. Both functions read the state through const methods, so const pointers are enough. I keep the order of the two checks, text first and isSaving() second, so the evaluation is the same as in both present conditions.

For the actions I extend addAction() with the ResultTools and a pointer to one of its slots, and the helper makes the connection right after it adds the action to the view. All five slots take no arguments and return void, so the one pointer type fits them all. QAction::triggered carries a bool, and Qt lets a slot take fewer arguments than the signal sends, exactly as the present connections rely on. The helper still returns the action, because m_save needs it for the context menu's text and shortcut.

The order of the calls in the constructor stays as it is: Find, Find next, Find previous, then the default AskPath, then Go to line and Save. The view's list of actions therefore keeps its order. I also leave the tr() calls where they are, in the constructor, instead of moving the texts into a table outside the class. That way the strings keep their translation context without any thought about how the extraction tool reads them.

Take Find next with an empty field. At present text().isEmpty() is true, so findNext() returns through openFind() and FindBar::findNext() is not called. With the shared function the same check is true, tools->openFind() runs, and the member pointer is not used. Now take Shift+F3 with "T*" in the field, the find strip hidden and the go-to strip open. Today the go-to strip is closed, the find strip is opened, and FindBar::findPrevious() runs. findOrAsk() does the same three things in the same order.

For saving, take an empty view. The present menu code computes !true && …, which is false, and the entry is disabled, while saveAs() sees true || … and returns. With canSave() the result is false in both places, so the entry is disabled and saveAs() returns. With the text "TEA" and no save running, canSave() is true, the entry is enabled and saveAs() goes on. While a save of that text is running, canSave() is false, and both sides refuse again.

One detail to keep is that opening the strip stays conditional on isHidden(). If the shared function always called open(), pressing F3 with the focus in the text would pull it into the field, which the present comment warns against. I move that comment along with the check, so the reason now covers both directions. The comment in addToContextMenu() that promises the same two conditions as saveAs() loses its purpose once both call canSave(), so I keep only its sentence about the shortcut.

I leave the context menu's own entry as it is. It is created by QMenu::addAction with its receiver and slot, and it belongs to the menu, not to the view, so folding it into the helper would give it the wrong parent. I also leave keysBut() alone, since it already states its rule once for the three find commands.

No result should change, so the existing tests for the tools have to pass untouched. Useful checks to have around this are symmetrical ones: both find commands with an empty field open the find strip, and both with a pattern and a visible strip leave the focus where it is. For saving, a check should compare the menu entry's enabled state with whether saveAs() starts asking for a path, for an empty text, for a text at rest and during a save. Triggering each of the five actions once would confirm that the helper connects every one of them to the right slot.

@@ -22,7 +22,9 @@
 
 namespace {
 
-QAction *addAction(ResultView *view, const QString &text, const QList<QKeySequence> &keys)
+// Adds an action to the view that calls `slot` of `tools` when triggered.
+QAction *addAction(ResultTools *tools, ResultView *view, const QString &text, const QList<QKeySequence> &keys,
+                   void (ResultTools::*slot)())
 {
     auto *action = new QAction(text, view);
     action->setShortcuts(keys);
@@ -30,6 +32,7 @@
     // is in a strip's field.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     view->addAction(action);
+    QObject::connect(action, &QAction::triggered, tools, slot);
     return action;
 }
 
@@ -43,27 +46,46 @@
     return keys;
 }
 
+// Goes to a match with `find`, one of the find strip's two directions, the go-to strip closed.
+// With no pattern yet it opens the find strip to type one.
+void findOrAsk(ResultTools *tools, void (FindBar::*find)())
+{
+    FindBar *bar = tools->findBar();
+    if (bar->field()->text().isEmpty())
+        return tools->openFind();
+    tools->goToBar()->close();
+    // The strip is opened only when hidden, because open() moves the focus into its field and
+    // would take it from wherever it is now.
+    if (bar->isHidden())
+        bar->open();
+    (bar->*find)();
+}
+
+// Whether a save can start: there is a text, and no other save is under way.
+bool canSave(const ResultView *view, const SaveFlow *saving)
+{
+    return !view->text().isEmpty() && !saving->isSaving();
+}
+
 } // namespace
 
 ResultTools::ResultTools(ResultView *view)
     : QObject(view), m_view(view), m_goTo(new GoToBar(view)), m_find(new FindBar(view)), m_saving(new SaveFlow(this))
 {
     const QKeySequence goToKey(Qt::CTRL | Qt::Key_G);
-    connect(addAction(view, tr("Find"), keysBut(QKeySequence::Find, goToKey)), &QAction::triggered, this,
-            &ResultTools::openFind);
-    connect(addAction(view, tr("Find next"), keysBut(QKeySequence::FindNext, goToKey)), &QAction::triggered, this,
-            &ResultTools::findNext);
-    connect(addAction(view, tr("Find previous"),
-                      keysBut(QKeySequence::FindPrevious, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G))),
-            &QAction::triggered, this, &ResultTools::findPrevious);
+    addAction(this, view, tr("Find"), keysBut(QKeySequence::Find, goToKey), &ResultTools::openFind);
+    addAction(this, view, tr("Find next"), keysBut(QKeySequence::FindNext, goToKey), &ResultTools::findNext);
+    addAction(this, view, tr("Find previous"),
+              keysBut(QKeySequence::FindPrevious, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)),
+              &ResultTools::findPrevious);
     // The default asker opens a file dialog over the view's window; callers may replace AskPath
     // before a save.
     AskPath = [view](const QString &suggested) {
         return SaveFlow::askWithFileDialog(view->window(), tr("Save list as"), suggested);
     };
-    connect(addAction(view, tr("Go to line"), {goToKey}), &QAction::triggered, this, &ResultTools::openGoTo);
-    m_save = addAction(view, tr("Save list as\u2026"), QKeySequence::keyBindings(QKeySequence::Save));
-    connect(m_save, &QAction::triggered, this, &ResultTools::saveAs);
+    addAction(this, view, tr("Go to line"), {goToKey}, &ResultTools::openGoTo);
+    m_save = addAction(this, view, tr("Save list as\u2026"), QKeySequence::keyBindings(QKeySequence::Save),
+                       &ResultTools::saveAs);
     // Runs each time the view builds its context menu, so the Save entry is made fresh for each
     // menu.
     view->ExtendContextMenu = [this](QMenu *menu) { addToContextMenu(menu); };
@@ -81,44 +103,24 @@
     m_find->open();
 }
 
-// Find Next and Previous with no pattern yet open the strip to type one.
-void ResultTools::findNext()
-{
-    if (m_find->field()->text().isEmpty())
-        return openFind();
-    m_goTo->close();
-    // The strip is opened only when hidden, because open() moves the focus into its field and
-    // would take it from wherever it is now.
-    if (m_find->isHidden())
-        m_find->open();
-    m_find->findNext();
-}
+void ResultTools::findNext() { findOrAsk(this, &FindBar::findNext); }
 
-void ResultTools::findPrevious()
-{
-    if (m_find->field()->text().isEmpty())
-        return openFind();
-    m_goTo->close();
-    if (m_find->isHidden())
-        m_find->open();
-    m_find->findPrevious();
-}
+void ResultTools::findPrevious() { findOrAsk(this, &FindBar::findPrevious); }
 
 void ResultTools::addToContextMenu(QMenu *menu)
 {
     menu->addSeparator();
     QAction *save = menu->addAction(m_save->text(), this, &ResultTools::saveAs);
-    // The shortcut is copied only so the menu shows it. The entry is enabled on the same two
-    // conditions that saveAs() checks.
+    // The shortcut is copied only so the menu shows it.
     save->setShortcut(m_save->shortcut());
-    save->setEnabled(!m_view->text().isEmpty() && !m_saving->isSaving());
+    save->setEnabled(canSave(m_view, m_saving));
 }
 
 // The lines the view has now are saved, also while a search goes on adding to them. One
 // save runs at a time; the window of one that has ended closes for the next.
 void ResultTools::saveAs()
 {
-    if (m_view->text().isEmpty() || m_saving->isSaving())
+    if (!canSave(m_view, m_saving))
         return;
     const SharedText text = m_view->text();
     const auto lines = quint64(m_view->lineCount());
